The discovery search fuzz target spends much of each run repeating its own work. When an input floods the search with many answers for one session, the harness builds the same datagram again for each of them. After every answer it sorts the sources of all listed sessions, even if that answer changed nothing. It also rescans every listed name when the search has reported nothing new. Please make long floods cheaper to run, so that a fuzzing session covers more inputs in the same time. Every promise must still be checked as strictly and as often as now.

The cost of this harness is concentrated in the loop of `answers`. Its count is one byte plus one, so a single event can call `search.answer` up to 256 times, and an input can hold many such events. Whatever `answer` does around `list.take` is therefore multiplied by the length of the flood, while `list.take` is the only part of it that is actually under test.

The first waste is the encoding. `answer` calls `NetWire::encodeAnswer(host)` each time, which returns a fresh `std::vector`, and then damages one byte if asked. Within one event the host changes only through `host.instance`, and that changes only when bit 1 of `how` is set. Without that bit every turn of the loop produces identical bytes. `take` receives them as `const uint8_t*`, so one vector can safely serve the whole event.

The second waste is the bound per source in `checkBounds`. It clears an array of `kNetMaxFoundHosts` entries, which is 64, fills it with one key per listed session, sorts the keys and looks for equal ones `kNetMaxHostsPerSource` apart. It does this after every answer. In a flood, most answers probably leave the list as it is, because they are refused, damaged or repeat a session already listed, so the same keys are sorted again for the same verdict.

The third waste is in `deliver`, which runs at every event. It checks the size of `sessions` and walks every character of every listed name, even when `reported` is empty. `sessions` gains or changes entries only through `addFoundHost`, and that is called only for something in `reported`. The only other things that happen to `sessions` are that `removeFoundHost` takes entries out, again only for something in `reported`, and that `refresh` clears it, and an empty list breaks neither promise. With nothing reported, the earlier verdict still holds, so returning at once loses nothing.

For the source bound, the tempting shortcut is to run the check only when the search has reported a change. I reject it, because the harness would then trust the very code it is meant to test: a list that changed without a report would escape. Checking once per event instead of once per answer would be weaker too, since a breach that appears and disappears inside a flood would go unseen. Instead I keep the keys that were counted last and compare the current ones with them. The verdict depends on those keys alone, so equal keys give an equal verdict, whatever the search reports.

The comparison still reads every listed session after each answer, but it is one linear pass in place of a sort. When the size or any key differs, the new keys are stored, copied and sorted exactly as before. The order of the list matters to the comparison but not to the bound, so a mere reordering costs one unnecessary sort and never a missed breach. With `kNetMaxHostsPerSource` sessions or fewer, the bound cannot be broken and the present loop does not run at all, so I return before touching the keys. The two size checks stay in front of all this, which also guarantees that no index passes the end of the stored array.

The stored keys need no reset in `refresh`. They describe the last list that was counted and passed, because `fail` never returns. If a later list happens to have the same keys in the same order, the old verdict is right for it as well. The stored size starts at 0, and a comparison takes place only above 4 sessions, so the first real count always sorts. `checkBounds` now has to update these members and can no longer be `const`; `answer` calls it on a mutable object, so that is harmless.

Take an event with count byte 255 and `how` 0, while the list holds one session. Today that means 256 encodings, 256 cleared arrays and 256 calls to `std::sort` on one key. Afterwards it means one encoding and no sort, while `take` and both size checks still run 256 times. Now take a list of 10 sessions and an answer that leaves it alone: today 10 keys are sorted, afterwards 10 keys are compared and the check ends there.

With bit 1 of `how` set, each of the up to 256 turns carries a different session byte, so each still needs its own encoding. I could overwrite the instance id inside the encoded bytes, but that would copy the wire layout into the harness, and I prefer that only `encodeAnswer` knows it. The six closing rounds always send the same real answer, so it can be built once before them.

The input format must not move, or saved inputs would change their meaning: the same bytes are read in the same order, and each answer reaches `take` with the same source and content. Replaying an existing corpus should therefore give the same result for every input. To confirm that the checks still bite, it is worth temporarily lowering the expected bound per source and seeing the harness trap.

@@ -95,15 +95,27 @@
     }
 };
 
+// The datagram of an answer, one byte of it changed when damaged.
+std::vector<uint8_t> answerBytes(const NetHostInfo& host, bool damaged)
+{
+    std::vector<uint8_t> bytes = NetWire::encodeAnswer(host);
+    if (damaged)
+        bytes[bytes.size() / 2] ^= 0x55;
+    return bytes;
+}
+
 // The search's own list, and the join window's as the game feeds it: what
 // the search reports waits in a queue until the game's side handles it.
 struct Search
 {
     // As the peer handles the search's notifications, on another thread:
     // a session reported before the search started again, and no longer
-    // listed by it, is not taken.
+    // listed by it, is not taken. With nothing reported the window's list is
+    // as it was last checked, or emptied since.
     void deliver()
     {
+        if (reported.empty())
+            return;
         for (const auto& [listed, host] : reported)
         {
             if (!listed)
@@ -122,16 +134,29 @@
         }
     }
 
-    void checkBounds() const
+    // Runs after every answer. The sessions of each source are counted again
+    // only when the listed sources differ from those counted last, which most
+    // answers of a flood leave as they were.
+    void checkBounds()
     {
         const auto& hosts = list.hosts();
         if (hosts.size() > kNetMaxFoundHosts)
             fail("the search lists more sessions than its bound");
         if (list.sourceCount() > kNetMaxAnswerSources)
             fail("the search remembers more sources than its bound");
-        std::array<uint64_t, kNetMaxFoundHosts> sources{};
+        if (hosts.size() <= kNetMaxHostsPerSource)
+            return;
+        bool same = hosts.size() == countedSize;
         for (size_t i = 0; i < hosts.size(); ++i)
-            sources[i] = uint64_t{hosts[i].info.address.ip} << 16 | hosts[i].sourcePort;
+        {
+            const uint64_t source = uint64_t{hosts[i].info.address.ip} << 16 | hosts[i].sourcePort;
+            same = same && counted[i] == source;
+            counted[i] = source;
+        }
+        if (same)
+            return;
+        countedSize = hosts.size();
+        std::array<uint64_t, kNetMaxFoundHosts> sources = counted;
         std::sort(sources.begin(), sources.begin() + static_cast<ptrdiff_t>(hosts.size()));
         for (size_t i = kNetMaxHostsPerSource; i < hosts.size(); ++i)
         {
@@ -140,11 +165,8 @@
         }
     }
 
-    void answer(size_t source, const NetHostInfo& host, bool damaged)
-    {
-        std::vector<uint8_t> bytes = NetWire::encodeAnswer(host);
-        if (damaged)
-            bytes[bytes.size() / 2] ^= 0x55;
+    void answer(size_t source, const std::vector<uint8_t>& bytes)
+    {
         const NetAddress from = sourceOf(source);
         list.take(from.ip, from.port, bytes.data(), bytes.size());
         checkBounds();
@@ -162,6 +184,9 @@
     std::vector<std::pair<bool, NetHostInfo>> reported;
     NetHostList list{[this](bool listed, const NetHostInfo& host) { reported.emplace_back(listed, host); }};
     std::vector<std::unique_ptr<NetworkSessionInfo>> sessions;
+    // The source of each listed session when checkBounds last counted them.
+    std::array<uint64_t, kNetMaxFoundHosts> counted{};
+    size_t countedSize = 0;
 };
 
 void answers(Search& search, Input& in)
@@ -179,10 +204,16 @@
     host.address.port = in.u16();
     for (size_t length = in.u8(); length > 0 && in.more(); --length)
         host.sessionName.push_back(static_cast<char>(in.u8()));
+    // Answers for one session are one datagram sent again: it is made once.
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i)
     {
-        host.instance = instanceOf(static_cast<uint8_t>(session + ((how & 2) ? i : 0)));
-        search.answer((source + ((how & 1) ? i : 0)) % kSources, host, (how & 8) != 0);
+        if (i == 0 || (how & 2))
+        {
+            host.instance = instanceOf(static_cast<uint8_t>(session + i));
+            bytes = answerBytes(host, (how & 8) != 0);
+        }
+        search.answer((source + ((how & 1) ? i : 0)) % kSources, bytes);
     }
 }
 } // namespace
@@ -223,11 +254,12 @@
     real.currentPlayers = 1;
     real.address.port = kRealPort;
     real.sessionName = kRealName;
+    const std::vector<uint8_t> realAnswer = answerBytes(real, false);
     for (int round = 0; round < 6; ++round)
     {
         search.deliver();
         search.list.newRound();
-        search.answer(0, real, false);
+        search.answer(0, realAnswer);
     }
     search.deliver();
     const bool listed =
